Rework how the unit state cache handles its fixed-size name fields. Today six calls each pass the field length by hand, both cabinet-name readers cast the field to another byte type, the check for an unfilled name is written in two different ways, and the rules for storing a name are buried in the preset-name setter. A change to the field's rules could easily miss one of these spots. The rules for reading, storing and testing a name field should be stated once and shared by preset and cabinet names. Every getter and setter must return and store exactly what it does now.

The cache holds names in fixed arrays of `nameFieldBytes` bytes, and several getters turn such an array into a `juce::String`. The decoding loop sits in `nameFromBytes`, which takes a pointer and a maximum length. That signature knows nothing about the field, so six calls have to supply `nameFieldBytes` themselves. The compiler cannot tell whether the number belongs to the array, because the array has already decayed to a pointer when the call is made.

The second source of awkwardness is the element type. `PresetNameEntry` and `currentPresetName` hold their bytes as `std::uint8_t`, while `CabNameEntry` holds them as `char`. As a result, `getUserCabNames` and `getCabNameText` both use `reinterpret_cast<const std::uint8_t*>` before they can call the decoder. The cast is legal, but it would also accept a pointer to something that is not a name at all, and it has to be repeated by every new reader of a cabinet name.

The emptiness rule also has two spellings. `getCabNameListsLoaded` looks at `e.name[0] == 0`, whereas `getCabNameText` decodes the whole field and then asks whether the string is empty. The two agree, because the decoder stops at the first zero byte and therefore returns an empty string exactly when byte 0 is zero. Nothing in either function says that they depend on the same rule, though, so I want one named test behind both.

The opposite direction, from text to bytes, exists only inside `setPresetNameAt`. There the bounds check on the list is mixed with the details of the field: zero the old bytes, store a name of up to `nameFieldBytes` characters whole, cut a longer one to one character less, and keep the low byte of each character. These are rules about the field and not about the preset list, so they belong beside the decoding rules, where a maintainer can compare the two directions.

My plan is to put a small group of file-local functions in the anonymous namespace that already holds `isReceived`. `decodeNameField`, `isNameFieldEmpty` and `encodeNameField` each take the field as a reference to an array of `nameFieldBytes` elements. The size becomes part of the parameter type, so no caller passes it, and an array of another size does not compile. The first two are templates on the element type, which lets them accept both `std::uint8_t` and `char` fields without a cast at the call.

I considered changing the record types so that all names use `std::uint8_t`. That would remove the need for templates, but `CabNameEntry` is a shared record that the message parsers fill, so the change would spread well beyond this cache. Adding overloads of `nameFromBytes` to the class has a similar cost, because the header would have to declare them. File-local functions solve the problem where it arises and leave the class interface as it is.

`nameFromBytes` itself has to stay. It is a protected static member, so a derived class, probably the device manager, may call it with its own pointer and length. I keep its signature and let it forward to the file-local `decodeName`, which contains the same loop with the same stopping conditions. The loop has to move out of the member because a free function in the anonymous namespace has no access to a protected member. A length of 0 still yields an empty string, since the loop condition fails before any byte is read.

The one real trap in accepting `char` is its sign. On a platform where `char` is signed, a cabinet name byte of 0xe9 has the value -23, and converting that straight to `juce::juce_wchar` would not give 233. The current `reinterpret_cast` avoids this by reading the byte as unsigned. The new `characterOf` converts to `std::uint8_t` first and only then widens, so the same byte becomes character code 233 before and after the change. A `static_assert` on the element size keeps wider types out.

Take `setPresetNameAt (3, "Lead")` on a list with at least four entries, where entry 3 held a longer name. Today the field is zeroed, four bytes 0x4c, 0x65, 0x61 and 0x64 are written, and the remaining 28 bytes stay zero. `encodeNameField` performs the same two steps on the same array, so `getPresetNameAt (3, name)` gives "Lead" in both cases. For a name of 40 characters, both versions store the first 31 and leave the last byte zero. A name of exactly 32 characters fills the field and has no ending zero, and the decoder then stops at the length limit.

In the encoder I read the characters through `getCharPointer` and `getAndAdvance` instead of indexing the string with `name[i]`. A `juce::String` normally stores UTF-8, so an index has to walk from the start of the text each time, while the pointer moves forward once per character. The sequence of character codes is the same, and each is still narrowed to its low byte. I deliberately leave that narrowing alone, because this rework must not alter any stored bytes.

For the cabinets, consider a user entry with `cabNumber` 12 whose name field is all zeros. At present `getCabNameText` decodes it to an empty string, replaces that with "EMPTY" and builds the label "U012". With the new code `isNameFieldEmpty` sees the zero in byte 0 and selects "EMPTY" directly, and the label line is untouched. `getCabNameListsLoaded` asks the same function about each entry, so that entry also makes the user list count as incomplete, exactly as it does today.

`getPresetNameList` needs a little care because it chooses between two fields. The entry at the current preset's position shows `currentPresetName`, and every other entry shows its own stored name. Both arrays are constant `std::uint8_t` fields of the same size inside this const function, so the conditional expression can select the array itself and decode it once. I name the condition `isCurrent`, which makes the choice readable and leaves both the order and the number of names added unchanged.

The comment at the top of the source says that names are zero-ended and become strings through `nameFromBytes`. Once the getters use the field functions, the second half is no longer accurate, and the first half already ignores a name that fills all 32 bytes. I update that comment to describe where the field rules live. The detailed explanations of zeroing, cutting and stopping move next to the functions that apply them.

Tests should pin the results that must not move. Useful cases are a short name written over a longer one, names of 31, 32 and 33 characters, and an index outside the list that returns false. On the cabinet side I would check a name containing a byte above 127, an all-zero field that reads as "EMPTY", and a list that becomes complete when its last empty name is filled. The preset list should be checked with a current preset whose edit-buffer name differs from the stored one. All of these should pass both before and after the rework.

@@ -2,9 +2,10 @@
  * Answers the getters over the unit's last reported state: the preset and scene under presetLock,
  * the flags and CPU load under their own locks, block-state words looked up by block id, the
  * routing grid walked cell by cell, the graph scaled to points, and the preset and cabinet names
- * decoded from fixed byte fields. Names live as zero-ended byte arrays of nameFieldBytes and
- * become strings through nameFromBytes. The preset-name list must be sized by resetPresetNames,
- * once the firmware is valid, before names can be set or read by index.
+ * decoded from fixed byte fields. Names live as byte arrays of nameFieldBytes, zero-ended unless
+ * the name fills the array; the name-field functions below hold the rules for reading, storing and
+ * testing them, for presets and cabinets alike. The preset-name list must be sized by
+ * resetPresetNames, once the firmware is valid, before names can be set or read by index.
  */
 #include "engine/UnitStateCache.h"
 
@@ -23,6 +24,59 @@
 {
     return ! (entry.bank == notReceived && entry.program == notReceived);
 }
+
+//==============================================================================
+// Name fields: nameFieldBytes bytes, one per character, with a zero after the last character unless
+// the name fills the field. Preset names are held as std::uint8_t, cabinet names as char; the
+// functions that read a whole field take either, and no array of another size.
+
+// The character code of one name byte, 0 to 255. A plain char may be signed, so the byte is made
+// unsigned before it is widened.
+template <typename Byte>
+juce::juce_wchar characterOf (Byte byte)
+{
+    static_assert (sizeof (Byte) == 1, "a name holds one byte per character");
+    return (juce::juce_wchar) (std::uint8_t) byte;
+}
+
+// Stops at the first zero byte or after maxLength bytes, each byte becoming the character of that
+// code; bytes with no zero among them yield all maxLength characters.
+template <typename Byte>
+juce::String decodeName (const Byte* bytes, int maxLength)
+{
+    juce::String name;
+    for (int i = 0; i < maxLength && bytes[i] != 0; ++i)
+        name += juce::String::charToString (characterOf (bytes[i]));
+
+    return name;
+}
+
+template <typename Byte>
+juce::String decodeNameField (const Byte (&field)[nameFieldBytes])
+{
+    return decodeName (field, nameFieldBytes);
+}
+
+// True exactly when decodeNameField gives an empty string.
+template <typename Byte>
+bool isNameFieldEmpty (const Byte (&field)[nameFieldBytes])
+{
+    return field[0] == 0;
+}
+
+void encodeNameField (const juce::String& name, std::uint8_t (&field)[nameFieldBytes])
+{
+    // Zeroing first leaves no bytes of a longer earlier name behind a shorter one.
+    std::fill (std::begin (field), std::end (field), (std::uint8_t) 0);
+
+    // A name that fits is stored whole; a cut one keeps one byte of the field free for the ending
+    // zero. Each character stores only the low byte of its code.
+    const int fullLength = name.length();
+    const int length = fullLength <= nameFieldBytes ? fullLength : nameFieldBytes - 1;
+    auto character = name.getCharPointer();
+    for (int i = 0; i < length; ++i)
+        field[i] = (std::uint8_t) character.getAndAdvance();
+}
 } // namespace
 
 UnitStateCache::UnitStateCache() = default;
@@ -30,13 +84,7 @@
 
 juce::String UnitStateCache::nameFromBytes (const std::uint8_t* bytes, int maxLength)
 {
-    juce::String name;
-    // Stops at the first zero byte or after maxLength bytes, each byte becoming the character of
-    // that code; a full field with no zero yields all maxLength characters.
-    for (int i = 0; i < maxLength && bytes[i] != 0; ++i)
-        name += juce::String::charToString ((juce::juce_wchar) bytes[i]);
-
-    return name;
+    return decodeName (bytes, maxLength);
 }
 
 //==============================================================================
@@ -308,7 +356,7 @@
     if (index < 0 || index >= (int) presetNames.size())
         return false;
 
-    name = nameFromBytes (presetNames[(size_t) index].name, nameFieldBytes);
+    name = decodeNameField (presetNames[(size_t) index].name);
     return true;
 }
 
@@ -317,15 +365,7 @@
     if (index < 0 || index >= (int) presetNames.size())
         return false;
 
-    auto& entry = presetNames[(size_t) index];
-    // Zeroing first leaves no bytes of a longer earlier name behind a shorter one.
-    std::fill (std::begin (entry.name), std::end (entry.name), (std::uint8_t) 0);
-
-    // A cut name keeps one byte of the field free for the ending zero; each character stores only
-    // the low byte of its code.
-    const int length = name.length() <= nameFieldBytes ? name.length() : nameFieldBytes - 1;
-    for (int i = 0; i < length; ++i)
-        entry.name[i] = (std::uint8_t) name[i];
+    encodeNameField (name, presetNames[(size_t) index].name);
 
     return true;
 }
@@ -338,13 +378,16 @@
     const bool hasCurrent = getCurrentPresetAndScene (current, scene);
 
     for (size_t i = 0; i < presetNames.size(); ++i)
-        names.add (hasCurrent && (int) i == current ? nameFromBytes (currentPresetName, nameFieldBytes)
-                                                    : nameFromBytes (presetNames[i].name, nameFieldBytes));
+    {
+        // The current preset shows the edit buffer's name in place of its stored one.
+        const bool isCurrent = hasCurrent && (int) i == current;
+        names.add (decodeNameField (isCurrent ? currentPresetName : presetNames[i].name));
+    }
 }
 
 void UnitStateCache::getCurrentPresetName (juce::String& name) const
 {
-    name = nameFromBytes (currentPresetName, nameFieldBytes);
+    name = decodeNameField (currentPresetName);
 }
 
 //==============================================================================
@@ -355,7 +398,7 @@
         // A list is complete when no entry's name begins with a zero byte; an empty list also
         // passes once the system information is valid.
         return systemInfoValid && std::none_of (cabNames[list].begin(), cabNames[list].end(),
-                                                [] (const CabNameEntry& e) { return e.name[0] == 0; });
+                                                [] (const CabNameEntry& e) { return isNameFieldEmpty (e.name); });
     };
 
     factory = complete (0);
@@ -368,7 +411,7 @@
     for (const auto& entry : cabNames[1])
     {
         // Empty names are kept, so names and numbers stay aligned by index.
-        names.add (nameFromBytes (reinterpret_cast<const std::uint8_t*> (entry.name), nameFieldBytes));
+        names.add (decodeNameField (entry.name));
         numbers.add ((std::uint16_t) entry.cabNumber);
     }
 }
@@ -384,9 +427,7 @@
         if (index < (int) cabNames[list].size())
         {
             const auto& entry = cabNames[list][(size_t) index];
-            name = nameFromBytes (reinterpret_cast<const std::uint8_t*> (entry.name), nameFieldBytes);
-            if (name.isEmpty())
-                name = "EMPTY";
+            name = isNameFieldEmpty (entry.name) ? juce::String ("EMPTY") : decodeNameField (entry.name);
 
             // The label shows the entry's cabNumber, not its position: cabNumber 7 in the user
             // list gives U007.
